The colour menu has a third choice, «По изображению», which announces the picture's own colours through a separate signal. The picker tests check where its button sits in the standard menu, but they never press it. They would also miss a palette, other-colour or Escape action that wrongly announced the picture's colours. Please cover this choice properly: what a click on it reports, that incomplete or right-button clicks report nothing, what its swatch looks like, and where its row goes as custom colours lengthen the palette. The existing colour pick, cancel and Escape tests should confirm that the picture choice stays silent.

ColorPicker reports its result through two signals. swatchPicked carries the 1-based index of a swatch, and pictureColorsPicked carries no argument, because it means that every character takes the colour of its own cell in the picture. The tests I am changing listen only to swatchPicked, so half of the menu's output has no coverage. A broken connection on the picture button would leave a control that looks right and does nothing, and the suite would still pass.

There is a second weakness in the tests that already exist. In paletteSwatchPick, a click on button 17 must give one swatchPicked with index 17. Suppose the menu also emitted pictureColorsPicked on that click. The present checks would see a count of 1 and an index of 17 and would pass, although a listener would then receive two contradictory choices. With a spy on the second signal, the same click gives a picture count of 1 where 0 is expected, and the test fails at the right place.

The same reasoning applies to the other colour paths. The accepted other-colour dialog must end in index 41 in the first round and 42 in the second, and in no picture choice. The cancelled dialog and Escape must end in no choice at all, and "no choice" is only proved when both signals are silent. I therefore add a picture spy to each of these tests and keep all their present checks as they are.

I consider wrapping both spies in a small shared struct, but I decide against it. Each test needs one extra QSignalSpy and one extra QCOMPARE, and the file already writes its spies out in every slot that uses them. A wrapper would force me to rename the existing spy in each test for no gain, and a failure message would point less directly at the signal involved.

The main new case clicks the picture button and expects exactly one pictureColorsPicked with an empty argument list, no swatchPicked, and an unchanged SwatchList. The list matters because it holds the palette and the custom colours chosen so far, and "the picture's colours" is not a single colour that could become an entry. I run the case with 40, 41 and 80 swatches, so the button is pressed in the standard menu and in two menus whose palette has grown.

I use QTRY_COMPARE for the picture count. The palette test compares its count directly after the click, and the picture signal is probably just as immediate. However, the order of closing and emitting is not something that this test should depend on. Polling costs nothing when the signal has already arrived.

One point needs restraint. The description of ColorPicker says that a swatch pick and a cancelled dialog both close the picker, but it does not say so for the picture choice. The menu probably closes there too. I do not turn that guess into a check: the test closes the menu if it is still visible, flushes the deferred deletes, and then requires the QPointer to be null. After that it compares the picture count once more, so a second emission during closing would be caught.

The negative case mirrors what clickPicksTheFigureAndCloses does for the figure labels. A right click on the picture button must not choose anything, and neither must a left press that is released beyond the button's bottom right corner. QToolButton gives this behaviour when its clicked signal is used. A later switch to pressed would break it, and the user could then no longer back out of a press. The menu must also stay visible after both gestures.

The swatch deserves its own test, because it is what distinguishes this button's icon visually from a plain colour. makePictureSwatch is described as the grey border around a band of hues over lightness. I check the border on all four sides against (128, 128, 128), and I collect the HSL hues and the lightness values of the inner pixels. Each collection must hold more than one value. A plain swatch made by makeSwatch has a single colour inside its border, so each collection would hold one value and the test would fail.

I do not pin exact hues or their direction, since the description promises neither. I do require the button's icon to equal this picture, after converting both to Format_RGB32 so that an alpha channel cannot cause a false difference. I compare the images with QVERIFY and operator==, because only the pixels matter here and not a device pixel ratio attached to the pixmap.

The last gap is geometry. customSwatchesGetButtonsAndRoom covers one custom swatch and a sixth row, but it asks nothing about the picture row. I add a case with 41, 48, 49 and 80 swatches. The numbers are chosen around the row boundary: with eight buttons to a row, 41 and 48 both need six rows, 49 needs seven, and 80 needs ten.

For 80 swatches the expected values are easy to work out. The last button is in column 7 of the tenth row, so its position is (161, 198) with steps of 23 and 22 pixels. The other-colour bar must start at 220 pixels or lower, the picture row must come below that bar, and the row must lie inside the menu and be centred to within one pixel. None of this is asserted for the picture row of a lengthened menu today.

I compare the picture row's top with the bar's bottom using >=, not as an exact adjacency. Positions are computed in twips and rounded to pixels with halves to even, so two neighbouring edges that fall on half pixels can round in different directions. An exact check could fail for some font heights without any real fault. For the heights, I require 41 and 48 swatches to give the same menu height and 49 to give a taller one, because the height depends on the number of rows and not on the number of buttons.

Together these tests should pin down that a colour menu action reports one kind of choice or none, that the picture choice works at any palette length tried, and that its row remains reachable. The opening comment also has to change, because it speaks of a single pick signal per picker, and the comment on Escape names only swatchPicked. The program itself needs no change, since everything I call is already declared by ColorPicker and the swatch functions.

@@ -2,7 +2,9 @@
  * Exercises the figure picker and the colour menu as live Qt widgets over a shown owner window,
  * checking geometry, fonts, rendered pixels, hover, mouse and key picks, and the modal
  * other-colour dialog. Each slot builds a fresh picker parented to m_owner, waits for it to be
- * exposed, drives it with QTest events, and watches its pick signal with a QSignalSpy. Pickers
+ * exposed, drives it with QTest events, and watches its pick signal with a QSignalSpy. The colour
+ * menu has two such signals, one for a swatch and one for the picture's own colours, and its pick
+ * tests watch both, so that a choice reported through the wrong signal is noticed. Pickers
  * made with new are expected to delete themselves on close, so a QPointer is used and flushDeletes
  * runs before the test checks that the pointer went null. initTestCase must run first: it checks
  * that the font files exist and installs both fonts, which the glyph and family checks later rely
@@ -115,6 +117,10 @@
     void otherColourAddsSwatches();
     void cancelledOtherColourChangesNothing();
     void customSwatchesGetButtonsAndRoom();
+    void pictureSwatchShowsABandOfColours();
+    void pictureColoursPick();
+    void pictureButtonNeedsAFullLeftClick();
+    void pictureRowFollowsALongPalette();
     void escapeClosesWithoutAPick();
 
 private:
@@ -418,9 +424,12 @@
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
-    // A palette click emits swatchPicked with the button's 1-based index.
+    QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
+    // A palette click emits swatchPicked with the button's 1-based index, and nothing about the
+    // picture's colours.
     QTest::mouseClick(menu->paletteButton(17), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(pictureSpy.count(), 0);
     const int index = spy.at(0).at(0).toInt();
     QCOMPARE(index, 17);
     // Picking an existing swatch must not add to the list, which stays at 40.
@@ -442,6 +451,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
         DialogAnswer answer;
+        QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
         // Queued before the click because the click runs the dialog modally and does not return
         // until the dialog closes.
         answerColorDialog(&answer, chosen[round], menu.data());
@@ -456,6 +466,7 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 41 + round);
         QCOMPARE(list.count(), 41 + round);
+        QCOMPARE(pictureSpy.count(), 0);
         flushDeletes();
         QVERIFY(menu.isNull());
     }
@@ -481,6 +492,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
     DialogAnswer answer;
+    QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
     // An invalid QColor makes the helper reject the dialog.
     answerColorDialog(&answer, QColor(), menu.data());
     QTest::mouseClick(menu->otherColorButton(), Qt::LeftButton);
@@ -488,6 +500,8 @@
     flushDeletes();
     // The menu closes whether the dialog was accepted or cancelled.
     QVERIFY(menu.isNull()); // closed in every case
+    // A cancelled dialog must not fall back to the picture's colours either.
+    QCOMPARE(pictureSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(list.count(), 40);
 }
@@ -509,10 +523,140 @@
     QVERIFY(menu->rect().contains(menu->otherColorBar()->geometry()));
     QVERIFY(menu->height() > 137);
     QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
+    QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 41);
-    flushDeletes();
+    QCOMPARE(pictureSpy.count(), 0);
+    flushDeletes();
+}
+
+void PickerTests::pictureSwatchShowsABandOfColours()
+{
+    // RGB32 on both sides of the comparison below, so an alpha channel makes no difference.
+    const QImage swatch = makePictureSwatch().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!swatch.isNull());
+    const int right = swatch.width() - 1;
+    const int bottom = swatch.height() - 1;
+    // The same grey border as a colour swatch has, on all four sides.
+    const QColor grey(128, 128, 128);
+    for (int x = 0; x <= right; ++x) {
+        QCOMPARE(swatch.pixelColor(x, 0), grey);
+        QCOMPARE(swatch.pixelColor(x, bottom), grey);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        QCOMPARE(swatch.pixelColor(0, y), grey);
+        QCOMPARE(swatch.pixelColor(right, y), grey);
+    }
+    // Inside the border both the hue and the lightness vary, where a plain swatch has one colour.
+    QList<int> hues;
+    QList<int> lightnesses;
+    for (int y = 1; y < bottom; ++y) {
+        for (int x = 1; x < right; ++x) {
+            const QColor c = swatch.pixelColor(x, y);
+            if (!hues.contains(c.hslHue()))
+                hues.append(c.hslHue());
+            if (!lightnesses.contains(c.lightness()))
+                lightnesses.append(c.lightness());
+        }
+    }
+    QVERIFY(hues.size() > 1);
+    QVERIFY(lightnesses.size() > 1);
+
+    // The menu's button shows exactly this picture.
+    SwatchList list;
+    QPointer<ColorPicker> menu = new ColorPicker(&list, &m_owner);
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QImage shown = menu->pictureColorsButton()->icon().pixmap(swatch.size()).toImage();
+    QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == swatch);
+    menu->close();
+    flushDeletes();
+    QVERIFY(menu.isNull());
+}
+
+void PickerTests::pictureColoursPick()
+{
+    // The plain palette, one custom swatch, and a palette twice as long.
+    for (int count : {40, 41, 80}) {
+        SwatchList list;
+        while (list.count() < count)
+            list.add(makeSwatch(rgbValue(list.count(), 0, 0)));
+        QPointer<ColorPicker> menu = new ColorPicker(&list, &m_owner);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
+        QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
+        QTest::mouseClick(menu->pictureColorsButton(), Qt::LeftButton);
+        QTRY_COMPARE(pictureSpy.count(), 1);
+        QVERIFY(pictureSpy.at(0).isEmpty());
+        // The picture's colours are no swatch: no index is reported and the list stays as it was.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(list.count(), count);
+        if (menu && menu->isVisible())
+            menu->close();
+        flushDeletes();
+        QVERIFY(menu.isNull());
+        // Going away must not report the choice a second time.
+        QCOMPARE(pictureSpy.count(), 1);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
+void PickerTests::pictureButtonNeedsAFullLeftClick()
+{
+    SwatchList list;
+    QPointer<ColorPicker> menu = new ColorPicker(&list, &m_owner);
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy spy(menu.data(), &ColorPicker::swatchPicked);
+    QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
+    QToolButton *picture = menu->pictureColorsButton();
+    QTest::mouseClick(picture, Qt::RightButton);
+    // Pressed on the button but released beyond its corner, so no click completes.
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->rect().bottomRight() + QPoint(10, 10));
+    QCOMPARE(pictureSpy.count(), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(menu->isVisible());
+    menu->close();
+    flushDeletes();
+    QVERIFY(menu.isNull());
+    QCOMPARE(pictureSpy.count(), 0);
+}
+
+void PickerTests::pictureRowFollowsALongPalette()
+{
+    // 41 and 48 swatches both need six rows of eight, 49 a seventh and 80 ten.
+    QList<int> heights;
+    for (int count : {41, 48, 49, 80}) {
+        SwatchList list;
+        while (list.count() < count)
+            list.add(makeSwatch(rgbValue(0, list.count(), 0)));
+        QPointer<ColorPicker> menu = new ColorPicker(&list, &m_owner);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const int rows = (count + 7) / 8;
+        QVERIFY(menu->paletteButton(count));
+        QVERIFY(!menu->paletteButton(count + 1));
+        QCOMPARE(menu->paletteButton(count)->pos(), QPoint((count - 1) % 8 * 23, (rows - 1) * 22));
+        // Palette, other-colour bar and picture row follow each other downwards. Twips are rounded
+        // to pixels edge by edge, so the two bars are not required to touch exactly.
+        const QRect bar = menu->otherColorBar()->geometry();
+        const QRect row = menu->pictureBar()->geometry();
+        QVERIFY(bar.top() >= rows * 22);
+        QVERIFY(row.top() >= bar.bottom());
+        QVERIFY(menu->rect().contains(row));
+        QVERIFY(qAbs(row.center().x() - menu->width() / 2) <= 1);
+        heights.append(menu->height());
+        menu->close();
+        flushDeletes();
+        QVERIFY(menu.isNull());
+    }
+    // The height depends on the rows, not on how full the last one is.
+    QCOMPARE(heights.at(1), heights.at(0));
+    QVERIFY(heights.at(2) > heights.at(1));
+    QVERIFY(heights.at(3) > heights.at(2));
 }
 
 // Both pickers must close without a pick on Escape; FigurePicker is also checked to ignore other
@@ -536,11 +680,13 @@
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QSignalSpy colorSpy(menu.data(), &ColorPicker::swatchPicked);
-    // Escape closes the colour menu without emitting swatchPicked or adding a swatch.
+    QSignalSpy pictureSpy(menu.data(), &ColorPicker::pictureColorsPicked);
+    // Escape closes the colour menu without emitting either pick signal or adding a swatch.
     QTest::keyClick(menu.data(), Qt::Key_Escape);
     flushDeletes();
     QVERIFY(menu.isNull());
     QCOMPARE(colorSpy.count(), 0);
+    QCOMPARE(pictureSpy.count(), 0);
     QCOMPARE(list.count(), 40);
 }
 
